In the console key translation, the rule for which modifier changes which key is scattered. The movement keys with their Ctrl codes sit in one function. Enter, Esc, Backspace and Tab sit in a second switch inside the decoding itself, where Backspace looks at Ctrl and Tab looks at Shift. Checking or extending the keys that are recognised by virtual key means reading both. Please bring these fourteen keys together in a single place that states, for each key, its plain code, the modifier that matters and the resulting code. Every key event must keep giving exactly what it gives today.

The translation recognises a group of keys by virtual key alone, before it looks at Alt or Ctrl with a letter or at the typed character. That knowledge is held in two forms. `movement_key` is a switch over ten keys, each with a `ctrl ? … : …` expression. Further down, `key_of` has its own switch for Return, Escape, Back and Tab, two of which choose between codes in the same inline way. The function keys come between the two, behind a range test.

The split has no behavioural reason. It follows from the signature of `movement_key`, which receives only `ctrl`. Tab needs `shift`, so it cannot go there. Return, Escape and Back could, but then the Alt+numpad test that follows the call would apply to them too, because that test covers whatever `movement_key` recognises. So the second switch works around two facts about a key that the first function cannot express: which modifier matters, and whether the key doubles as a numpad digit.

I therefore want a table with one row per key that holds both facts as data. A row has the virtual key, the plain code, the key state bits that select the other code, that other code, and a flag for the numpad keys. Return and Escape need only the first two fields, since the defaults say that no modifier changes them. The choice of code is then a single expression: if the key state has any of the row's modifier bits, the result is `modified`, otherwise `plain`.

The more obvious layout would be one column for Ctrl and one for Shift, but it needs a rule for both modifiers held together, and the keys disagree about that. Ctrl+Shift+Up must give the Ctrl code, while Ctrl+Shift+Tab must give `ShiftTab`. No key in the group reacts to more than one modifier, so naming that modifier in the row removes the question of precedence. A modifier of 0 never matches, so a row without one always yields its plain code.

Ctrl+Shift+Tab is worth following through. With left Ctrl the key state is 0x0008 | 0x0010, which is 0x0018. Today `movement_key` returns 0 for Tab, the range test for function keys fails, and the second switch sees `shift` and returns `key::ShiftTab`, which is 271. With the table, the row for Tab has `keystate::Shift` as its modifier, 0x0018 & 0x0010 is not zero, and the result is again 271. For Ctrl+Shift+Up the row's modifier is the Ctrl mask, so the answer stays `key::CtrlUp`, 397.

The Alt+numpad rule is the easiest thing to break here. Left with Alt and without the enhanced bit, key state 0x0002, gives 0 today because it may be a digit of a character being typed. With the enhanced bit, 0x0102, it gives `key::Left`, 19. The rule must stay limited to the ten movement keys. Alt+Enter gives `key::Enter` today whether or not the enhanced bit is set, and if the test applied to every row, an Alt+Enter without that bit would be dropped. The flag in the row prevents this: only the ten movement rows set it, and the test asks for it first.

I leave the function keys where they are. Their virtual keys form one consecutive range, none of them changes with a modifier, and `function_key` already holds their codes in an array. Twelve more rows would repeat that array without adding a rule. Return, Escape, Back and Tab are now looked up before the range test instead of after it, but this has no effect, because the range starts at 0x70 and the highest virtual key in the table is Delete, 0x2E.

For keys outside the table the lookup returns `nullptr`, where `movement_key` returned 0 in the same `int` that carries key codes. Decoding then continues as before with the function keys, letters and typed characters. The lookup is a linear scan over fourteen rows, done at most once per event. That cost is negligible at keyboard speed, so I see no need for an index by virtual key.

The three small modifier helpers also have to change. The table needs the Ctrl bits as a mask, so I define masks for Ctrl and Alt and compute `ctrl` and `alt` in `key_of` from them. If I kept `ctrl_of` beside the mask, the same pair of bits would be written down twice. `shift` is no longer needed as a local, since only Tab used it and its row now names the bit directly.

One thing does get weaker. A switch rejects a duplicate case at compile time, while in the table a second row for the same virtual key would simply never be reached. With fourteen short rows next to each other I accept that, and a test that checks every row would reveal a wrong code.

Nothing changes for callers: the console driver and the existing test both loop over the result of `translate_key_event`, whose signature and results stay as they are. A test should pin each of the fourteen keys plain and with its modifier, then the combinations where the old structure decided implicitly: Ctrl+Shift+Tab, Ctrl+Shift+Up, Shift+Backspace, Alt+Enter without the enhanced bit, and Alt+Left both with and without it.

@@ -9,25 +9,41 @@
 
 namespace {
 
-bool ctrl_of(std::uint32_t s) { return (s & (keystate::LeftCtrl | keystate::RightCtrl)) != 0; }
-bool alt_of(std::uint32_t s) { return (s & (keystate::LeftAlt | keystate::RightAlt)) != 0; }
-bool shift_of(std::uint32_t s) { return (s & keystate::Shift) != 0; }
+constexpr std::uint32_t kCtrl = keystate::LeftCtrl | keystate::RightCtrl;
+constexpr std::uint32_t kAlt = keystate::LeftAlt | keystate::RightAlt;
 
-// A key named by its virtual key alone; 0 for the others.
-int movement_key(std::uint16_t vkey, bool ctrl) {
-    switch (vkey) {
-    case vk::Up: return ctrl ? key::CtrlUp : key::Up;
-    case vk::Down: return ctrl ? key::CtrlDown : key::Down;
-    case vk::Left: return ctrl ? key::CtrlLeft : key::Left;
-    case vk::Right: return ctrl ? key::CtrlRight : key::Right;
-    case vk::Home: return ctrl ? key::CtrlHome : key::Home;
-    case vk::End: return ctrl ? key::CtrlEnd : key::End;
-    case vk::Prior: return ctrl ? key::CtrlPgUp : key::PgUp;
-    case vk::Next: return ctrl ? key::CtrlPgDn : key::PgDn;
-    case vk::Insert: return ctrl ? key::CtrlIns : key::Ins;
-    case vk::Delete: return ctrl ? key::CtrlDel : key::Del;
-    default: return 0;
-    }
+// A key named by its virtual key alone, whatever character comes with it.
+// At most one modifier changes its code; the others give the plain key.
+struct NamedKey {
+    std::uint16_t vkey;
+    int plain;
+    std::uint32_t modifier = 0; // the key state bits that give `modified`
+    int modified = 0;
+    bool numpad = false; // also a key of Alt+numpad, NumLock off
+};
+
+constexpr NamedKey named_keys[] = {
+    {vk::Up, key::Up, kCtrl, key::CtrlUp, true},
+    {vk::Down, key::Down, kCtrl, key::CtrlDown, true},
+    {vk::Left, key::Left, kCtrl, key::CtrlLeft, true},
+    {vk::Right, key::Right, kCtrl, key::CtrlRight, true},
+    {vk::Home, key::Home, kCtrl, key::CtrlHome, true},
+    {vk::End, key::End, kCtrl, key::CtrlEnd, true},
+    {vk::Prior, key::PgUp, kCtrl, key::CtrlPgUp, true},
+    {vk::Next, key::PgDn, kCtrl, key::CtrlPgDn, true},
+    {vk::Insert, key::Ins, kCtrl, key::CtrlIns, true},
+    {vk::Delete, key::Del, kCtrl, key::CtrlDel, true},
+    {vk::Return, key::Enter},
+    {vk::Escape, key::Esc},
+    {vk::Back, key::Backspace, kCtrl, key::CtrlBackspace},
+    {vk::Tab, key::Tab, keystate::Shift, key::ShiftTab},
+};
+
+// The row of a virtual key; nullptr for a key not in the table.
+const NamedKey* find_named(std::uint16_t vkey) {
+    for (const NamedKey& k : named_keys)
+        if (k.vkey == vkey) return &k;
+    return nullptr;
 }
 
 int function_key(std::uint16_t vkey) {
@@ -50,27 +66,20 @@
 
 int key_of(const ConsoleKeyEvent& e) {
     const std::uint32_t s = e.key_state;
-    const bool ctrl = ctrl_of(s), alt = alt_of(s), shift = shift_of(s);
+    const bool ctrl = (s & kCtrl) != 0, alt = (s & kAlt) != 0;
     const std::uint16_t v = e.virtual_key;
 
     // Ctrl+Break comes to the control handler as well; there it is taken,
     // so that it counts once.
     if (v == vk::Cancel) return 0;
-    if (int k = movement_key(v, ctrl)) {
+    if (const NamedKey* k = find_named(v)) {
         // A keypad key (not the cursor block's, which is enhanced) with Alt
         // held is a digit of a character typed as Alt+numpad, NumLock off:
         // only the character, on the release of Alt, counts.
-        if (alt && !ctrl && (s & keystate::Enhanced) == 0) return 0;
-        return k;
+        if (k->numpad && alt && !ctrl && (s & keystate::Enhanced) == 0) return 0;
+        return (s & k->modifier) != 0 ? k->modified : k->plain;
     }
     if (v >= vk::F1 && v <= vk::F12) return function_key(v);
-    switch (v) {
-    case vk::Return: return key::Enter;
-    case vk::Escape: return key::Esc;
-    case vk::Back: return ctrl ? key::CtrlBackspace : key::Backspace;
-    case vk::Tab: return shift ? key::ShiftTab : key::Tab;
-    default: break;
-    }
 
     const bool letter = v >= 'A' && v <= 'Z';
     // Right Alt with Ctrl is how the console reports AltGr: the character it
